The object tests use an external DC almost entirely as a blit destination. Nothing checks it as a blit source, as the reference for a compatible bitmap, with text and background colours of its own, in one-bit conversion, or under a whole-rectangle read. Nor do they check that row padding cannot be read, or that two DCs for one window are independent. The full-screen window and window previews rest on these DCs, so a mistake there would go unnoticed. Please cover these cases, with expectations that follow from the documented GDI contract, and keep the existing checks.

An external DC is a device context over pixels that someone else owns, and the interface describes it as a DC whose selected bitmap is that surface, in the screen's format. That is a broad promise: whatever a DC holding a 32-bit bitmap can do, this one should do too. The present tests hold it to a small part of that. They blit into it, look at the buffer and the reported rectangle, and read single pixels back.

The existing destination test is good at what it does. It uses a 6 x 4 surface with rows of 9 pixels and checks that a clipped red blit leaves the padding alone. What it does not ask is whether the padding can be read. Its only successful read is `GetPixel(dc, 4, 0)`, which lies well inside. An implementation that compared x with the pitch instead of the width would pass that read and still hand out a stray value at x = 6.

So the first addition is one line there: `GetPixel(dc, 6, 0)` must give 0xFFFFFFFF. Column 6 is the first one beyond the width, but it is still inside the 9-pixel row. The buffer was filled with 0xDEADBEEF, so a bounds check against the pitch would return some colour made from that value instead of the invalid marker. That makes the expectation a sharp one.

The whole-rectangle read deserves the same treatment. Today `ReadPixelsGivesWhatGetPixelGives` loops over a colour and a one-bit memory DC, both 37 x 23, and compares each value with `GetPixel`. The comparison does not depend on where the pixels live, yet it is written inside the loop over `mono`, so a third kind of surface cannot use it without a copy. I move it into a helper that takes a DC, its size and a word for the failure message.

With the helper in place, the external case is short. I give the surface a pitch of 41 for a width of 37. The rectangle starts at x = -3 and is 44 wide, so its last column is 40, and columns 37 to 40 are exactly the four padding pixels of each row. Under the present lines that situation never arises, because only memory DCs are read this way. Under the new ones a row copy that trusts the pitch disagrees with `GetPixel` at column 37.

Agreement between the two readers is not enough by itself, since both could be wrong in the same way. I therefore also compare a snapshot of the external surface with a snapshot of the memory DC that the pattern came from. That fixes the actual values, including the exchange of red and blue between a `ColorRef` and the stored xRGB word. The two memory cases keep the same size, seed, palette and rectangle as before.

Reading from an external DC through `BitBlt` is the next gap. I fill a 6 x 4 surface with a colour that encodes the column and the row, then copy a 5 x 5 rectangle starting at (4, 2) into a green 10 x 10 bitmap at (1, 1). Only columns 4 and 5 and rows 2 and 3 exist, so exactly 2 x 2 destination pixels may change. The pixel at (1, 1) must become 0x00400402, and the one at (3, 1) must stay 0x0000FF00, although the row's padding begins right where its source would be.

The same test states that reading reports nothing. The change callback is documented as following a blit into the DC, because the owner uses it to present the changed rectangle. If a source blit triggered it too, the owner would present for no reason. I clear the recorded changes after filling the surface, so an empty list at the end speaks only about the read. I do not check the return value of the partly clipped source blit, because the contract speaks of the pixels there and not of the result.

I fill these surfaces with a blit rather than by writing to `window.pixels` directly. On Windows the external DC draws into a DIB section and synchronises with the caller's buffer around blits. A value poked into the buffer might therefore not be seen by a plain pixel read until the next blit. Filling through `BitBlt` keeps the tests on behaviour that both platforms promise, and it avoids another platform conditional.

One-bit conversion is where a DC's own colours matter. A set bit copied to a colour surface takes the destination's background colour, and a clear bit takes its text colour. With a background of 0x00A1B2C3 and a text colour of 0x00112233, the bits 1, 0 must land in the buffer as 0x00C3B2A1 and 0x00332211. Going back, a bit is set where the source pixel equals the source DC's background, so the first copy gives white, black. Once the background is 0x00112233, the same blit gives black, white.

Before relying on conversion, I want the simpler fact that these colours are stored per DC. In the colours test, the memory DC already has the background 0x00123456 at that point. I set 0x00445566 on an external DC, read it back, and confirm that the memory DC still reports 0x00123456. The text colour has no getter, so I use the return value of a second `SetTextColor`. I leave the external DC's initial colours unasserted, because the stated defaults are about new memory DCs.

An external DC is also a valid reference for `CreateCompatibleBitmap`. The first test covers a new memory DC, which leads to one bit per pixel, and the screen, which leads to 32. Adding a bitmap made from a window surface fits beside them, and it must be 32 bits because the surface has the screen's format. It is deleted along with the others, with the result checked, so the test still cleans up after itself.

For window DCs, the resolver test blits 2 x 2 white pixels but looks only at the first one in the buffer. I add the reported rectangle {0, 0, 2, 2}, since presenting depends on it. I also take a second DC for window 77 while the first is live. The resolver creates a new external DC on each call, so the handles must differ. After the first is released, the second must still whiten the last pixel, and its own release must then make it unreadable.

I considered a separate fixture that runs every check over memory, external and window DCs. It would repeat much of what the memory tests do and blur what is special about an external surface, namely its padding, its callback and its ownership. Extending the tests that already state each rule, with two new ones for the source and the conversion, keeps each failure easy to place. All the expectations come from the documented contract, so no GDI code needs to change.

@@ -1,5 +1,5 @@
 // The software GDI's objects: handles, selection, formats, colours, the screen's DC and
-// external DCs.
+// external DCs, the last as blit destination, blit source and reference alike.
 #include <gtest/gtest.h>
 
 #include "gdi_test_util.h"
@@ -20,6 +20,9 @@
   const gdi::Handle screen = gdi::GetDC(gdi::GetDesktopWindow());
   ASSERT_NE(screen, 0u);
   const gdi::Handle colour = gdi::CreateCompatibleBitmap(screen, 8, 3);
+  // An external surface has the screen's format, and so has a bitmap compatible with it.
+  FakeWindow window(6, 4);
+  const gdi::Handle external = gdi::CreateCompatibleBitmap(window.dc, 8, 3);
   // Sizes that cannot be made, and a DC that does not exist, give no bitmap.
 #ifdef _WIN32
   // gdi32 makes a 1 x 1 one-bit bitmap for a zero size, as documented.
@@ -35,12 +38,14 @@
   EXPECT_EQ(gdi::ReleaseDC(gdi::GetDesktopWindow(), screen), 1);
   EXPECT_EQ(BitsPerPixel(mono), 1);
   EXPECT_EQ(BitsPerPixel(colour), 32);
+  EXPECT_EQ(BitsPerPixel(external), 32);
   gdi::BitmapInfo info;
   ASSERT_EQ(gdi::GetObject(colour, &info), 24);
   EXPECT_EQ(info.bmWidth, 8);
   EXPECT_EQ(info.bmHeight, 3);
   EXPECT_TRUE(gdi::DeleteObject(mono));
   EXPECT_TRUE(gdi::DeleteObject(colour));
+  EXPECT_TRUE(gdi::DeleteObject(external));
   EXPECT_TRUE(gdi::DeleteDC(dc));
 }
 
@@ -87,6 +92,13 @@
   EXPECT_EQ(gdi::SetBkColor(colour.dc(), 0x0000FF00), 0x00FFFFFFu);
   EXPECT_EQ(gdi::SetBkColor(colour.dc(), 0x00123456), 0x0000FF00u);
   EXPECT_EQ(gdi::SetBkColor(0, 0), 0xFFFFFFFFu);
+  // An external DC keeps colours of its own.
+  FakeWindow window(3, 1);
+  gdi::SetBkColor(window.dc, 0x00445566);
+  EXPECT_EQ(gdi::GetBkColor(window.dc), 0x00445566u);
+  EXPECT_EQ(gdi::GetBkColor(colour.dc()), 0x00123456u);
+  gdi::SetTextColor(window.dc, 0x00778899);
+  EXPECT_EQ(gdi::SetTextColor(window.dc, 0), 0x00778899u);
   gdi::SetPixel(colour.dc(), 1, 0, 0x00A1B2C3);
   EXPECT_EQ(gdi::GetPixel(colour.dc(), 1, 0), 0x00A1B2C3u);
   EXPECT_EQ(gdi::GetPixel(colour.dc(), -1, 0), 0xFFFFFFFFu);
@@ -97,20 +109,34 @@
   EXPECT_EQ(gdi::GetPixel(mono.dc(), 1, 0), 0u);
 }
 
-// The whole-rectangle read is what GetPixel gives, pixel by pixel: a rectangle reaching
-// past every edge, on a colour and a one-bit surface.
+// Reads a rectangle reaching past every edge of a w x h surface in one call, and compares
+// each value with what GetPixel gives there.
+void ExpectReadPixelsMatchesGetPixel(gdi::Handle dc, int32_t w, int32_t h, const char* kind) {
+  const int32_t x = -3, y = -2, read_w = w + 7, read_h = h + 5;
+  Pixels read(static_cast<size_t>(read_w) * read_h);
+  gdi::ReadPixels(dc, x, y, read_w, read_h, read.data());
+  for (int32_t row = 0; row < read_h; ++row)
+    for (int32_t col = 0; col < read_w; ++col)
+      ASSERT_EQ(read[static_cast<size_t>(row) * read_w + col], gdi::GetPixel(dc, x + col, y + row))
+          << kind << " " << x + col << "," << y + row;
+}
+
+// The whole-rectangle read is what GetPixel gives, pixel by pixel: on a colour, a one-bit
+// and an external surface.
 TEST(Colours, ReadPixelsGivesWhatGetPixelGives) {
+  const std::vector<gdi::ColorRef> palette = {0x00000000, 0x00FFFFFF, 0x00A1B2C3, 0x0000FF00};
   for (const bool mono : {false, true}) {
     MemDC m(37, 23, mono);
-    FillPattern(m.dc(), m.w(), m.h(), 5, {0x00000000, 0x00FFFFFF, 0x00A1B2C3, 0x0000FF00});
-    const int32_t x = -3, y = -2, w = m.w() + 7, h = m.h() + 5;
-    Pixels read(static_cast<size_t>(w) * h);
-    gdi::ReadPixels(m.dc(), x, y, w, h, read.data());
-    for (int32_t row = 0; row < h; ++row)
-      for (int32_t col = 0; col < w; ++col)
-        ASSERT_EQ(read[static_cast<size_t>(row) * w + col], gdi::GetPixel(m.dc(), x + col, y + row))
-            << (mono ? "one-bit " : "colour ") << x + col << "," << y + row;
+    FillPattern(m.dc(), m.w(), m.h(), 5, palette);
+    ExpectReadPixelsMatchesGetPixel(m.dc(), m.w(), m.h(), mono ? "one-bit" : "colour");
   }
+  // Rows of 41 pixels: the rectangle's last four columns fall into the padding.
+  MemDC pattern(37, 23, false);
+  FillPattern(pattern.dc(), pattern.w(), pattern.h(), 5, palette);
+  FakeWindow window(37, 23, 0, 41);
+  ASSERT_TRUE(gdi::BitBlt(window.dc, 0, 0, 37, 23, pattern.dc(), 0, 0, gdi::SRCCOPY));
+  EXPECT_EQ(Snapshot(window.dc, 37, 23), Snapshot(pattern));
+  ExpectReadPixelsMatchesGetPixel(window.dc, 37, 23, "external");
 }
 
 TEST(ExternalDC, BlitsLandInTheBufferInScreenOrderAndReportTheClippedRectangle) {
@@ -129,11 +155,50 @@
       ASSERT_EQ(window.pixels[y * 9 + x], hit ? 0x00FF0000u : 0xDEADBEEFu) << x << "," << y;
     }
   EXPECT_EQ(gdi::GetPixel(dc, 4, 0), 0x000000FFu);
+  EXPECT_EQ(gdi::GetPixel(dc, 6, 0), 0xFFFFFFFFu);  // padding is outside the surface
   // Nothing inside: no notification.
   gdi::BitBlt(dc, 6, 0, 3, 3, red.dc(), 0, 0, gdi::SRCCOPY);
   EXPECT_EQ(window.changes.size(), 1u);
   detail::DeleteExternalDC(dc);
   EXPECT_EQ(gdi::GetPixel(dc, 0, 0), 0xFFFFFFFFu);
+}
+
+TEST(ExternalDC, IsASourceUpToItsWidthAndReportsNoChangeWhenRead) {
+  const auto colour_at = [](int32_t x, int32_t y) {
+    return static_cast<gdi::ColorRef>(0x00400000 | (x << 8) | y);
+  };
+  MemDC picture(6, 4, false), dest(10, 10, false);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x) gdi::SetPixel(picture.dc(), x, y, colour_at(x, y));
+  FakeWindow window(6, 4, 0, 9);
+  ASSERT_TRUE(gdi::BitBlt(window.dc, 0, 0, 6, 4, picture.dc(), 0, 0, gdi::SRCCOPY));
+  window.changes.clear();
+  FillSolid(dest.dc(), 10, 10, 0x0000FF00);
+  const Pixels before = Snapshot(dest);
+  // From (4, 2) on there are 2 x 2 pixels; the padding to their right is no source.
+  gdi::BitBlt(dest.dc(), 1, 1, 5, 5, window.dc, 4, 2, gdi::SRCCOPY);
+  ExpectOnlyRectChanged(dest, before, 1, 1, 2, 2, [&](int32_t dx, int32_t dy, gdi::ColorRef) {
+    return colour_at(4 + dx, 2 + dy);
+  });
+  EXPECT_TRUE(window.changes.empty());
+}
+
+TEST(ExternalDC, ConvertsToAndFromOneBitWithItsOwnColours) {
+  FakeWindow window(2, 1);
+  MemDC bits(2, 1, true), back(2, 1, true);
+  gdi::SetPixel(bits.dc(), 0, 0, 0x00FFFFFF);
+  gdi::SetPixel(bits.dc(), 1, 0, 0);
+  // One-bit into colour: 1 gives the destination's background colour, 0 its text colour.
+  gdi::SetBkColor(window.dc, 0x00A1B2C3);
+  gdi::SetTextColor(window.dc, 0x00112233);
+  ASSERT_TRUE(gdi::BitBlt(window.dc, 0, 0, 2, 1, bits.dc(), 0, 0, gdi::SRCCOPY));
+  EXPECT_EQ(window.pixels, (std::vector<uint32_t>{0x00C3B2A1, 0x00332211}));
+  // Colour into one-bit: 1 where the pixel equals the source's background colour.
+  ASSERT_TRUE(gdi::BitBlt(back.dc(), 0, 0, 2, 1, window.dc, 0, 0, gdi::SRCCOPY));
+  EXPECT_EQ(Snapshot(back), (Pixels{0x00FFFFFF, 0x00000000}));
+  gdi::SetBkColor(window.dc, 0x00112233);
+  ASSERT_TRUE(gdi::BitBlt(back.dc(), 0, 0, 2, 1, window.dc, 0, 0, gdi::SRCCOPY));
+  EXPECT_EQ(Snapshot(back), (Pixels{0x00000000, 0x00FFFFFF}));
 }
 
 TEST(WindowDCs, TheScreenDcStaysAndAResolverGivesWindowDcsThatReleaseDeletes) {
@@ -154,9 +219,18 @@
   ASSERT_NE(dc, 0u);
   EXPECT_TRUE(gdi::BitBlt(dc, 0, 0, 2, 2, 0, 0, 0, gdi::WHITENESS));
   EXPECT_EQ(window.pixels[0], 0x00FFFFFFu);
+  EXPECT_EQ(window.changes, (std::vector<std::vector<int32_t>>{{0, 0, 2, 2}}));
+  const gdi::Handle other = gdi::GetDC(77);  // a second DC for the same window
+  EXPECT_NE(other, 0u);
+  EXPECT_NE(other, dc);
   EXPECT_NE(gdi::GetDC(gdi::GetDesktopWindow()), 0u);  // the resolver declined: the screen
   EXPECT_EQ(gdi::ReleaseDC(77, dc), 1);
   EXPECT_EQ(gdi::GetPixel(dc, 0, 0), 0xFFFFFFFFu);
+  // Releasing one DC leaves the window's other DC working until its own release.
+  EXPECT_TRUE(gdi::BitBlt(other, 5, 3, 1, 1, 0, 0, 0, gdi::WHITENESS));
+  EXPECT_EQ(window.pixels.back(), 0x00FFFFFFu);
+  EXPECT_EQ(gdi::ReleaseDC(77, other), 1);
+  EXPECT_EQ(gdi::GetPixel(other, 0, 0), 0xFFFFFFFFu);
   detail::SetWindowDCResolver(nullptr);
   EXPECT_EQ(gdi::GetDC(77), 0u);
 }
